The sphere, capsule, box and cone built-ins ($51 to $54) always light their shape with a white specular colour, so a script cannot draw a matte solid or one with a tinted highlight. Let a script optionally write a second `getcolor(` after the fill operand of these four shapes and use it as the specular colour. Its components should be numbers or variables on the same 0 to 1 scale as the diffuse colour. Lines with a single `getcolor(` must keep their white highlight, and a second one with fewer than three components should also give white.

The four solids each compute a diffuse colour with `scriptColor` and then call `whiteSpecular`, which packs 255, 255, 255 whatever the script line says. That value goes straight to the kit as the specular argument. The comment at the top of the code says so openly: no operand changes it. The kit already accepts any specular colour for a lit solid, so the limit lies in these handlers and not in the drawing layer.

The natural notation is the one scripts already use for a colour, `getcolor(` with three components, placed after the fill. The fill is the last operand of a solid today, so nothing in front of it moves and the existing scan formats still match the same words. A script author has no new keyword to learn, and the components keep the meaning they have in the diffuse colour.

The first question is how to tell that a line has the second colour. The operand words are shared between lines, and a word that a scan does not reach keeps its previous text. Simply lengthening the formats would therefore be wrong: a line with one colour would read whatever an earlier line left in the extra words and take it as its highlight. I need an explicit test on the line itself, so I look for `getcolor(` and then for another one after it. If there is none, the colour stays white.

I also considered choosing between a short and a long format in each handler. That would double four format strings, and a capsule or cone would then have fifteen operands. The structure that remembers a built-in's operands across frames has room for twelve, so the long form would fall outside what it keeps. A separate small scan of the second colour avoids both problems, and one helper serves all four shapes.

The helper, `specularColor`, scans the three words with `std::sscanf` and hands them to `resolveOperands`, which is meant for a built-in that scans by hand. That function performs the literal, parse and load steps, so a component can be a number or a variable reference exactly as elsewhere. I do not call `takeOperands` a second time on the tail of the line, because it remembers one scan per line, and two formats on one line would probably displace each other in every frame.

The words need a place that does not collide with the shape's own operands. Capsule and cone use words 0 to 11, which is the most of any solid, so the specular components go into words 12 to 14. Operand positions end at 20, so these are valid, and a `static_assert` records that. A second assertion ties the `%127s` width to `kWordBytes`, since the width is written inside the format string and would not follow a change of the constant.

For the values I use three local doubles that start at 1.0, not `o.r`, `o.g` and `o.b`. `scriptColor` reads those three slots, and they persist between lines, so writing the highlight there would leave it behind as the diffuse colour of a later line whose own components do not scan. Locals avoid that leak. They also give a sensible default: 1.0 times 255.0 is exactly 255, so an untouched set of components packs to the same white that `whiteSpecular` gives now.

Take a sphere line `$51(3d(0 ,0 ,0 ) ,2 ,16 ,getcolor(1 ,0 ,0 ) ,1 ,getcolor(0.5 ,0.5 ,0 ) );`. Under the present code the text after the fill is ignored, and the kit receives a red diffuse colour with a specular colour packed from 255, 255, 255. With the new helper the second colour yields 0.5, 0.5 and 0, and since 127.5 truncates to 127, the specular colour is packed from 127, 127, 0. The diffuse colour is unaffected.

The same sphere without its second `getcolor(` makes `secondColor` return null, so no words are scanned and the pack call gets 255, 255, 255 as before. The order of the two pack calls also stays diffuse first, then specular. The one kind of existing line that behaves differently is one that already has a stray second `getcolor(` after its first, which is ignored today and now counts. I accept that, because such text has no effect at present and nobody has a reason to write it.

Malformed input deserves a decision. If the second colour has only two components, as in `getcolor(0 ,0 )`, the scan converts two words, and I fall back to white for the whole colour instead of resolving a third word left over from another line. If all three words are there but one is neither a number nor a reference, its local keeps 1.0, which matches the rule that an unreadable literal leaves its slot as it was. Values beyond 1 are not clamped, just as `scriptColor` does not clamp them.

In the handlers the call becomes `specularColor(engine, line)`, and nothing else in them has to move. The specular colour is passed for any fill value, as it is now; with fill 0 the kit draws a wire frame, so the second colour probably makes no visible difference there. The introductory comment has to change too, since it claims that no operand affects the highlight. The extra cost is a short text search per solid, plus the small scan for lines that use the feature.

A test should run each of the four shapes with and without the second colour and check the specular argument that reaches the kit. It should cover literal components, a component given by a variable, and a two-component colour that falls back to white. It is also worth drawing a one-colour solid straight after a tinted one and expecting white, because that pins down that no highlight leaks through the shared words. Finally, `o.r`, `o.g` and `o.b` should still hold the diffuse components after a solid with two colours.

@@ -3,10 +3,18 @@
 // box ($53) and cone ($54).
 //
 // Every operand is a number or a variable. Coordinates reach the kit as the
-// nearest floats; the solids are always lit with a white specular colour,
-// which no operand changes. Camera and projection are kit state that lasts
-// across frames until replaced.
+// nearest floats. Camera and projection are kit state that lasts across
+// frames until replaced.
+//
+// The solids ($51 to $54) are lit with a white specular colour unless their
+// line gives another one: a second "getcolor(" after the fill, as in
+//   $51(3d(0 ,0 ,0 ) ,2 ,16 ,getcolor(1 ,0 ,0 ) ,1 ,getcolor(0.5 ,0.5 ,0 ) );
+// Black there makes a matte solid.
 #include "engine/builtins/builtins.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "engine/builtins/script_values.h"
 #include "engine/builtins/take_operands.h"
 #include "engine/references.h"
@@ -15,7 +23,37 @@
 namespace orvo {
 namespace {
 
-Color whiteSpecular(Engine& engine) { return engine.kit.packColor(255, 255, 255); }
+// The first of the three words that take a solid's specular colour: past
+// words 0 to 11, the most that a solid's other operands fill.
+constexpr int kSpecularWord = 12;
+static_assert(kSpecularWord + 3 <= kOperandPositions);
+// The "%127s" fields of specularColor fill a word buffer with its NUL.
+static_assert(kWordBytes == 128);
+
+// Where the second "getcolor(" of a line begins; null when it has none.
+const char* secondColor(const char* line) {
+  const char* first = std::strstr(line, "getcolor(");
+  return first ? std::strstr(first + 1, "getcolor(") : nullptr;
+}
+
+// The packed specular colour of a solid: the line's second "getcolor(", its
+// components scaled as scriptColor scales the diffuse ones, or white when
+// there is none or it has fewer than three components. The components stay
+// out of `r`, `g` and `b`, which later lines may still read as a diffuse
+// colour.
+Color specularColor(Engine& engine, const char* line) {
+  OperandState& o = engine.ops;
+  double red = 1.0, green = 1.0, blue = 1.0;
+  const char* text = secondColor(line);
+  if (text && std::sscanf(text, "getcolor(%127s ,%127s ,%127s", o.var[kSpecularWord],
+                          o.var[kSpecularWord + 1], o.var[kSpecularWord + 2]) == 3) {
+    resolveOperands(engine, line,
+                    {op::number(kSpecularWord, red), op::number(kSpecularWord + 1, green),
+                     op::number(kSpecularWord + 2, blue)});
+  }
+  return engine.kit.packColor(truncToInt(red * 255.0), truncToInt(green * 255.0),
+                              truncToInt(blue * 255.0));
+}
 
 // Capsule and cone share their operands: two points, radius, divisions,
 // colour and fill in words 0 to 11.
@@ -56,7 +94,7 @@
                 op::number(3, o.vall[0]), op::number(4, o.vall[1]), op::number(5, o.r),
                 op::number(6, o.g), op::number(7, o.b), op::number(8, o.f)});
   const Color diffuse = scriptColor(engine);
-  const Color specular = whiteSpecular(engine);
+  const Color specular = specularColor(engine, line);
   engine.kit.drawSphere(sceneVector(o.x, o.y, o.z), static_cast<float>(o.vall[0]),
                         truncToInt(o.vall[1]), diffuse, specular, truncToInt(o.f));
 }
@@ -66,7 +104,7 @@
   takeRoundSolid(engine, line,
                  "$52(3d(%s ,%s ,%s ) ,3d(%s ,%s ,%s ) ,%s ,%s ,getcolor(%s ,%s ,%s ) ,%s");
   const Color diffuse = scriptColor(engine);
-  const Color specular = whiteSpecular(engine);
+  const Color specular = specularColor(engine, line);
   engine.kit.drawCapsule(sceneVector(o.x1, o.y1, o.z1), sceneVector(o.x2, o.y2, o.z2),
                          static_cast<float>(o.vall[0]), truncToInt(o.vall[1]), diffuse, specular,
                          truncToInt(o.f));
@@ -79,7 +117,7 @@
                 op::number(4, o.y2), op::number(5, o.z2), op::number(6, o.r), op::number(7, o.g),
                 op::number(8, o.b), op::number(9, o.f)});
   const Color diffuse = scriptColor(engine);
-  const Color specular = whiteSpecular(engine);
+  const Color specular = specularColor(engine, line);
   engine.kit.drawBox3D(sceneVector(o.x1, o.y1, o.z1), sceneVector(o.x2, o.y2, o.z2), diffuse,
                        specular, truncToInt(o.f));
 }
@@ -89,7 +127,7 @@
   takeRoundSolid(engine, line,
                  "$54(3d(%s ,%s ,%s ) ,3d(%s ,%s ,%s ) ,%s ,%s ,getcolor(%s ,%s ,%s ) ,%s");
   const Color diffuse = scriptColor(engine);
-  const Color specular = whiteSpecular(engine);
+  const Color specular = specularColor(engine, line);
   engine.kit.drawCone(sceneVector(o.x1, o.y1, o.z1), sceneVector(o.x2, o.y2, o.z2),
                       static_cast<float>(o.vall[0]), truncToInt(o.vall[1]), diffuse, specular,
                       truncToInt(o.f));
